When the color list is sorted by a value column such as R, typed search still looks only at names, so typing a number usually finds nothing. If no name begins with the typed text, the search should find the next row whose value in the sorted column begins with it. Name matches must keep priority.

FindRow walks the rows from start, wraps at the end and asks NameBeginsWith for each one. If no name matches, it returns -1. The loop ignores which column sorts the rows. A user who has sorted by R and types a number is most likely looking for that value, but gets nowhere unless a color's name happens to begin with those digits.

I keep the single pass and remember the first row whose text in the sorted column begins with the typed text. A name match still returns at once, so a search that finds a name today gives the same row afterwards. The remembered row is returned only where the result is -1 today. Searching the sorted column first would be simpler to explain, but it would change the result for a color whose name begins with a digit. Values are compared as text, through the same TextOfColor that fills the cells, so the match agrees with what the user reads and with the textual sort order.

Take three colors with the red values 20, 100 and 3, whose names all begin with letters. Sorted ascending by R as text, the rows are 100, 20, 3. Today FindRow("3", 0) returns -1, and with the change it returns 2. FindRow("2", 0) goes from -1 to 1. If one of the names began with "3", its row would still be the answer, wherever it stands in the list.

Empty text needs care. Every string begins with an empty one, and a row whose color has left the library probably has an empty cell text, so such a row could suddenly match. The value search is therefore off for empty text, and also while the list is unsorted or sorted by name. Tests should pin down the priority of names, wrapping from a later start, and -1 for digits in an unsorted list. The comment on FindRow in the ListRows interface speaks of names only and should be updated separately.

@@ -2,8 +2,8 @@
  * Shows one group's colors as rows of color ids, reading each cell from the library's color table
  * when asked, with the selection kept as a row number. Sorting orders the ids by the collation
  * sort key of one column's text, and typed search looks for the next name beginning with the typed
- * text. Keys of colors that leave are kept by ColorLeaves, so KeyOfRow can still answer for their
- * rows.
+ * text, or else for the next such value in the column that sorts the rows. Keys of colors that
+ * leave are kept by ColorLeaves, so KeyOfRow can still answer for their rows.
  */
 #include "mainwindow/ColorList.h"
 
@@ -198,14 +198,22 @@
 
 int ColorList::FindRow(const std::string& text, int start) const {
     const std::string wanted = collation_.LowerCase(text);
+    // While a value column sorts the rows, its values are searched too, but any name that matches
+    // goes first. Empty text is left to the names: it would match the empty cells of gone colors.
+    const int sortColumn = sortKey_ + 1;
+    const bool searchesValues = sorted_ && sortColumn > kNameColumn && !text.empty();
+    int rowOfValue = -1;
     for (int step = 0; step < RowCount(); ++step) {
         // The search starts at start, a negative one counting as 0, and wraps: five rows and start
         // 3 try 3, 4, 0, 1, 2. With no rows the loop never runs and -1 comes back.
         const int row = (std::max(start, 0) + step) % RowCount();
-        if (NameBeginsWith(rows_[static_cast<std::size_t>(row)], wanted))
+        const ColorId color = rows_[static_cast<std::size_t>(row)];
+        if (NameBeginsWith(color, wanted))
             return row;
+        if (searchesValues && rowOfValue < 0 && TextOfColor(color, sortColumn).starts_with(text))
+            rowOfValue = row;
     }
-    return -1;
+    return rowOfValue;
 }
 
 // Most names differ in a plain letter, so that few need the platform's own lower case.
